The parameter list's tests read its rows back as text, so nothing pins down which parameter a row stands for. Cover that link: a row gives its parameter and none out of range, a parameter leads to its row or to -1, and selecting a parameter after a sort by name selects the right one. Where two rows hold equal addresses, the first is found. Otherwise a wrong pairing could go unnoticed.

The fixture's Column helper collects strings, one per row, and the sorting checks compare those strings. That shows that the texts are in the right order. It does not show that the address kept with each row moved along with them. If a sort moved the texts and left the addresses behind, Column would still return the expected list, while a lookup or a selection by parameter would reach the wrong row. CParamListView declares GetRowParam, FindRow, SelectRow and GetSelectedParam for this link, and their comments state definite results that a test can hold them to.

I want a reader beside Column that returns the PID of every row in row order, taken from GetRowParam. A whole-list comparison then shows a misplaced row at once, just as the text comparisons do. Comparing address pointers is no alternative, because each row keeps its own copy, and the temporary address a test passes in is destroyed after the call. The number from GetAddress32 is the simplest thing to compare. If a row unexpectedly has no address, the helper returns 0 for it, so the comparison fails instead of dereferencing null.

Take rpm, coolant and boost, added in that order. Unsorted, the PIDs should read kRpm, kCoolant, kBoost. After an ascending sort by name, Column gives "Boost pressure", "Coolant temperature", "Engine speed", and the new helper should give kBoost, kCoolant, kRpm. FindRow should then answer 0 for boost and 2 for rpm. With the text helper alone, a list whose addresses had stayed in the order they were added would look just as correct. With the PIDs compared as well, the first element would be kRpm instead of kBoost, and the check would fail.

The edges come from the header's comments. GetRowParam answers none out of range, so I check -1 and the row count, which are the nearest indices on either side. FindRow answers -1 for a parameter without a row, and kKnock serves for that as long as the test does not add it. FindRow also promises the first of several equal addresses. The tab keeps one row per parameter, so I call AddRow directly to get a second rpm row. That case gets its own test with an unsorted list, where AddRow puts the new row at the end and the expected order is certain.

For the selection I select each parameter after the sort and read it back through GetSelectedParam, with a null check before the address is used. I do not check whether a selection made before a sort survives it, because the header says nothing about that. The same goes for selecting a parameter that has no row. The new checks rest on the declared behaviour of the list, so the list itself needs no change.

@@ -56,6 +56,17 @@
         for (int row = 0; row < m_list->GetRowCount(); ++row)
             texts << m_list->GetRowText(row, column);
         return texts;
+    }
+
+    // The PID each row stands for, in row order; 0 for a row without an address.
+    std::vector<uint32_t> RowPids() const
+    {
+        std::vector<uint32_t> pids;
+        for (int row = 0; row < m_list->GetRowCount(); ++row) {
+            const CParamAddressBase* address = m_list->GetRowParam(row);
+            pids.push_back(address ? address->GetAddress32() : 0);
+        }
+        return pids;
     }
 
     CParamTabView* m_tab = nullptr;
@@ -115,6 +126,39 @@
     EXPECT_EQ(Column(CParamListView::ValueColumn), QStringList({"95.00", "80.00", "9.500"}));
 }
 
+TEST_F(ParamListViewTest, RowsAndParametersLeadToEachOther)
+{
+    Add(kRpm);
+    Add(kCoolant);
+    Add(kBoost);
+    EXPECT_EQ(RowPids(), std::vector<uint32_t>({kRpm, kCoolant, kBoost}));
+    EXPECT_EQ(m_list->GetRowParam(-1), nullptr);
+    EXPECT_EQ(m_list->GetRowParam(m_list->GetRowCount()), nullptr);
+    EXPECT_EQ(m_list->FindRow(*Address(kKnock)), -1) << "not in the tab";
+
+    // Each row's address has to move with its texts.
+    m_list->SortRows(CParamListView::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(RowPids(), std::vector<uint32_t>({kBoost, kCoolant, kRpm}));
+    EXPECT_EQ(m_list->FindRow(*Address(kBoost)), 0);
+    EXPECT_EQ(m_list->FindRow(*Address(kRpm)), 2);
+    for (uint32_t pid : {kRpm, kCoolant, kBoost}) {
+        m_list->SelectRow(Address(pid).get());
+        const CParamAddressBase* selected = m_list->GetSelectedParam();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->GetAddress32(), pid);
+    }
+}
+
+TEST_F(ParamListViewTest, TheFirstOfEqualRowsIsFound)
+{
+    Add(kRpm);
+    Add(kCoolant);
+    // The tab keeps one row per parameter, so the second rpm row goes to the list directly.
+    m_list->AddRow(*Address(kRpm));
+    EXPECT_EQ(RowPids(), std::vector<uint32_t>({kRpm, kCoolant, kRpm}));
+    EXPECT_EQ(m_list->FindRow(*Address(kRpm)), 0);
+}
+
 TEST_F(ParamListViewTest, ReadingsFillTheColumnsTheyName)
 {
     Add(kRpm);
